The tests for the message after a copy only ever show the notice for text that goes to the clipboard. The notice for text inserted into the previous window has its own sentence, and no case in these tests checks that it fits. The test at the main window's default size checks the text's height but not its width, and no test shows one notice after another in the same message. Please cover the insertion notice at the default and at a narrow width, check width as well as height at the main window's size, and cover successive notices.

The parameterised test `CopyMessageFits` builds its notice with `copyNotice(u(c.text), CopyTarget::Clipboard)`, so the target is fixed for every `ToastCase`. A case can vary the text, the host width and, through `where`, the sentence itself, but it cannot ask for the other target. `copyNotice()` takes a `CopyTarget` that is either `Clipboard` or `PreviousWindow`, and the same toast serves both a copy and an insertion. The sentence for an insertion therefore never goes through this layout check.

A case could already put an insertion sentence into `where` by hand. I don't want that, because the test would then hold a copy of the program's wording and would go on passing if the real sentence became longer. Letting the case name its target keeps `copyNotice()` as the source of the sentence. The override in `where` stays for what it does now, a sentence that `copyNotice()` does not choose by itself.

I put the new member `target` last in `ToastCase` and default it to `CopyTarget::Clipboard`. The existing cases then need no change and mean what they mean today. `GlyphAtTheDefaultWidth`, for example, still gives the text 邉 with its selector, no override and a host 561 wide, and still gets the clipboard notice. `GlyphInserted` has the same text and width, but passes `CopyTarget::PreviousWindow` to `copyNotice()`, which the present test body has no way to do.

For the insertion I choose three cases: the glyph at 561, the glyph at 300, and the references at 300. The narrow ones matter most, because the glyph and the margins take a larger share of the width there, and references have no spaces to break at. I leave sixteen glyphs out of the insertion cases, since what strains the layout there is the run of glyphs, and the clipboard case already covers that.

The second weakness is in the test at the main window's default size. It computes `textWidth` and compares the height of `textBounds(textWidth)` with the toast's height less 16, but it never compares the width. Take a toast 300 wide with glyphs of 60: 300 - 16 - 60 leaves 224 for the words. If the bounds came back 240 wide and low enough, this test would pass although 16 pixels of text have no room. The parameterised test would fail on the same numbers, because it also requires `need.width()` to be at most `textWidth`.

The two tests do the same arithmetic, one with a named `pad` of 8 and the other with a bare 16. I see no reason to copy it a third time for the successive notices, so I move it into a helper, `expectWholeMessage()`, which takes the toast and the rectangle it must lie in. The parameterised test passes `host.rect()` and the main window test passes `f.form->rect()`, the same rectangles they use now. Every existing comparison is kept, and the main window test gains the one for the width. I expect it to hold, since `GlyphAtTheDefaultWidth` already requires it for a glyph with selector E0110 in a host 561 wide, and that is probably the glyph of MJ028001 too.

The third gap is a toast that is used more than once. In the parameterised test each toast shows exactly one notice, so a toast that kept the size of its first message would go undetected. In the program one toast serves the main window, and a user who copies several glyphs in a row replaces one message with the next. The new test therefore shows three notices in turn in one toast and checks each of them with the helper.

The order of the three is deliberate. The insertion notice for one glyph comes first, then a clipboard notice whose sentence is doubled, so that the message needs more room than before, and then sixteen glyphs, which change how the width is divided between glyphs and words. I also compare `notice().where` with the notice just given, so that a toast still holding the previous message cannot pass. The check does not say that the toast gets smaller again for a shorter message, because being whole does not require that.

The insertion cases are only worth something if the two targets really give different sentences. The new test therefore starts by requiring that `where` differs between `PreviousWindow` and `Clipboard` for the same glyph. The field says where the text went, so equal sentences would be a fault in their own right. I make this an `ASSERT_NE`, because the rest of the test rests on it.

A failure inside the helper is reported at the helper's own line. For the parameterised cases the name of the test still tells which one it was, and in the loop a `SCOPED_TRACE` with the notice's `sentence()` does the same. The helper uses only `EXPECT` macros, so one failing comparison does not hide the others. Nothing in the program has to change. The one existing comment that becomes false says that `copyNotice()` chose its sentence for the clipboard, and it has to speak of the case's target instead.

@@ -43,6 +43,22 @@
         return false;
     }
 };
+
+// The toast lies inside the room given, in its parent's coordinates, and shows every word.
+void expectWholeMessage(const CopyToast &toast, const QRect &room)
+{
+    EXPECT_TRUE(room.contains(toast.geometry())) << toast.geometry().width();
+    // Has to match the toast's own margin, which is counted once on each side.
+    constexpr int pad = 8;
+    // What is left for words beside the copied glyphs: a toast 300 wide with glyphs of 60 leaves
+    // 300 - 16 - 60 = 224.
+    const int textWidth = toast.width() - 2 * pad - toast.glyphsWidth();
+    const QRect need = toast.textBounds(textWidth);
+    // A word too long to wrap would make the bounds wider than the room, and lines too many would
+    // make them higher. Either way part of the message would be cut off.
+    EXPECT_LE(need.width(), textWidth);
+    EXPECT_LE(need.height(), toast.height() - 2 * pad);
+}
 
 // Focus and key checks need an active window. A failed ASSERT here leaves this helper alone: the
 // failure is recorded, but the calling test runs on.
@@ -140,6 +156,8 @@
     const char *where; // replaces the notice's own when set
     // Width of the widget the toast lies in, which limits how wide the message can get.
     int hostWidth;
+    // Where the text went, which decides the sentence copyNotice() chooses.
+    CopyTarget target = CopyTarget::Clipboard;
 };
 
 class CopyMessageFits : public ::testing::TestWithParam<ToastCase> {};
@@ -153,22 +171,12 @@
     CopyToast toast(&host);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    CopyNotice n = copyNotice(u(c.text), CopyTarget::Clipboard);
-    // Lets a case put a longer sentence in place of the one copyNotice() chose for the clipboard.
+    CopyNotice n = copyNotice(u(c.text), c.target);
+    // Lets a case put a longer sentence in place of the one copyNotice() chose for the target.
     if (c.where)
         n.where = u(c.where);
     toast.showNotice(n);
-    EXPECT_TRUE(host.rect().contains(toast.geometry())) << toast.geometry().width();
-    // Has to match the toast's own margin, which is counted once on each side.
-    constexpr int pad = 8;
-    // What is left for words beside the copied glyphs: a toast 300 wide with glyphs of 60 leaves
-    // 300 - 16 - 60 = 224.
-    const int textWidth = toast.width() - 2 * pad - toast.glyphsWidth();
-    const QRect need = toast.textBounds(textWidth);
-    // A word too long to wrap would make the bounds wider than the room, and lines too many would
-    // make them higher. Either way part of the message would be cut off.
-    EXPECT_LE(need.width(), textWidth);
-    EXPECT_LE(need.height(), toast.height() - 2 * pad);
+    expectWholeMessage(toast, host.rect());
 }
 
 // The cases strain the layout in different ways: a narrow host, a long sentence, a wide run of
@@ -180,7 +188,10 @@
                       ToastCase{"NoPasteMessage", "邉\U000E0110",
                                 "クリップボードにコピーしました（このウィンドウシステムでは貼り付けできません）．", 561},
                       ToastCase{"SixteenGlyphs", "邉邉邉邉邉邉邉邉邉邉邉邉邉邉邉邉", nullptr, 561},
-                      ToastCase{"References", "&#x9089;&#xE0110;", nullptr, 300}),
+                      ToastCase{"References", "&#x9089;&#xE0110;", nullptr, 300},
+                      ToastCase{"GlyphInserted", "邉\U000E0110", nullptr, 561, CopyTarget::PreviousWindow},
+                      ToastCase{"GlyphInsertedInANarrowWindow", "邉\U000E0110", nullptr, 300, CopyTarget::PreviousWindow},
+                      ToastCase{"ReferencesInserted", "&#x9089;&#xE0110;", nullptr, 300, CopyTarget::PreviousWindow}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CopyMessage, AtTheMainWindowsDefaultSizeAGlyphsMessageIsWhole)
@@ -191,10 +202,30 @@
     Part<QToolButton>(*f.form, "copyGlyphButton")->click();
     CopyToast *toast = Part<CopyToast>(*f.form, "CopyToast");
     ASSERT_TRUE(toast->isVisible());
-    // 16 is the margin of 8 on both sides, as in the parameterised test above.
-    const int textWidth = toast->width() - 16 - toast->glyphsWidth();
-    EXPECT_LE(toast->textBounds(textWidth).height(), toast->height() - 16);
-    EXPECT_TRUE(f.form->rect().contains(toast->geometry()));
+    expectWholeMessage(*toast, f.form->rect());
+}
+
+TEST(CopyMessage, EachNoticeIsWholeWhenItReplacesAnother)
+{
+    const QString glyph = u("邉\U000E0110");
+    const CopyNotice inserted = copyNotice(glyph, CopyTarget::PreviousWindow);
+    CopyNotice longer = copyNotice(glyph, CopyTarget::Clipboard);
+    // Otherwise the insertion cases would only repeat those of the clipboard.
+    ASSERT_NE(inserted.where, longer.where);
+    longer.where = longer.where.repeated(2);
+    QWidget host;
+    host.resize(561, 500);
+    CopyToast toast(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // One toast for all: the second needs more room for words, the third more for glyphs.
+    for (const CopyNotice &n : {inserted, longer, copyNotice(u("邉").repeated(16), CopyTarget::Clipboard)}) {
+        SCOPED_TRACE(n.sentence().toStdString());
+        toast.showNotice(n);
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(toast.notice().where, n.where);
+        expectWholeMessage(toast, host.rect());
+    }
 }
 
 TEST(StayOnTopMark, ShownInBothStatesAndClickingItTurnsItBackOn)
